The HTTP client tests say little about where a response body ends up once a body callback is set. The limit tests gather what the callback receives but never compare it with anything, and the status table streams no success other than 200. It is also untested what the callback gets when redirects are followed, when a byte limit is set, or when it would refuse the body of an error response. Please cover these combinations, so that a body that is lost, doubled or sent the wrong way fails a test. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comments of `HttpRequest`. `on_body` gets the body bytes of a 2xx response as they arrive, and for every other status the body is collected in `HttpResponse::body`. `max_body_bytes` bounds only the collected body. So there are two destinations, and the choice between them depends on the status, on whether a callback is set and, with redirects, on which response is the last one.

The clearest weakness is in the test of the head, idle and total limits. Its callback appends every piece to `streamed`, but the checks after the exchange look only at the outcome, the failure status and the elapsed time. A client that ends at the right moment with the right kind, yet drops the bytes that came before, passes that test.

A concrete input shows the gap. Take a success case whose scripted body is "late". If the client leaves `streamed` empty, or puts "late" into the response instead, the present lines accept it, because nothing reads either string. With the new lines, `streamed` has to equal "late" and `result->body` has to be empty, so both mistakes fail.

For a failed exchange the expectation depends on how far it came, so I need three branches. If the script ends in silence, everything scripted goes out before the silence, and the callback should have the whole of it. If the expected failure status is 0, no head has arrived and the callback should have nothing.

The third branch is a stream that is cut while it is still sending. There I cannot name an exact count of bytes, since it depends on how the machine schedules the two sides. What must hold is that `streamed` is a beginning of the scripted body and shorter than it. That still catches a piece whose bytes are changed, and it does not make the test depend on timing more than it already does.

To compare against the script I need its whole body as one string. `FakeResponse` sends `body` when `chunks` is empty and the chunks otherwise, so a small function, `scripted_body`, follows the same rule. The alternative is an expected string in each row of the limit table, but that repeats what the row's response already says and can drift from it.

The status table has a similar hole. Its comment says that a callback receives the body of the 200 response only, which is true of the rows but narrower than the contract. A client that tested for `status == 200` rather than for the 2xx range would pass every present row. I add a 226 response in chunks and a 203 response with a plain body, both streamed, and I correct the comment.

For 226 the two readings give different results. Under a `status == 200` rule, "delta body" would land in `result->body` and `streamed` would be empty; the new row wants the opposite. I choose 203 and 226 because their exact status texts, "203 Non Authoritative Information" and "226 IM Used", are probably settled by the status text test already, so the rows bring in no new claim about wording. A 301 row guards the other side of the range: a redirect that is not followed keeps "moved" in the response although a callback is set.

A callback that returns false is interesting for an error status. The transfer should not end as `Stopped`, because the callback has no say over a body it never receives. A separate test sends a 503 in two chunks with a callback that would refuse everything, and it expects an ok result, the body "upstream down" and zero calls. I count the calls as well, since a client could call the callback and ignore its answer, and the body alone would not show that.

The byte limit needs its own test with a callback set. With a limit of 10, a 200 body of "0123456789" followed by "abcdef" must reach the callback as all 16 bytes, and `body_cut` must stay false, because nothing is kept in the response. A single body of 1000 bytes checks the same for data that probably arrives in one large piece. A 503 with the same limit keeps "abcdefghij" out of the 12 bytes sent and is marked as cut. Together these rows show that the limit follows the destination of the body and not the mere presence of a callback.

Redirects are the last combination. When a request follows them, the intermediate bodies belong to responses that the caller never sees. I script a 302 and a 307 ahead of the final response, each with a body of its own, so that text leaking from either hop shows up in one of the two strings. If the final response is a 200 in two chunks, the callback gets "target" and the response body is empty. If it is a 404, the callback gets nothing and the response keeps "missing". I also check that three requests arrive, which proves that both hops are really taken.

These tests need the same callback, one that appends to a string and returns true. I put it in `collect_into` and use it in the limit test and the status test too, where the same lambda is written out in full. It captures the string by reference, so the string has to outlive the request. In each test it is a local declared before `http_send` is called, and the call has returned before the string is read.

I keep the byte limit and redirect cases as tests of their own rather than widen the tables that probably cover the collected path already. A streaming flag and an extra expected string in those tables would touch every row and make simple cases harder to read. The status table is different, as it has the `streaming` and `streamed` columns, so new rows fit there directly.

All of this lives in the test file and leaves the client's interface alone. The expectations come from the documented behaviour of `on_body`, `max_body_bytes` and `body_cut`. The delays I introduce are 50 ms or less, so they add little to the running time. None of the new tests sets an upper bound on time, so a loaded machine should not make them fail.

@@ -68,6 +68,23 @@
     // This groups as kind ? (!ok && same kind) : ok. With a kind expected, a success is a
     // mismatch, and error() is read only once ok() is known to be false.
     return kind ? !result.ok() && result.error().kind == *kind : result.ok();
+}
+
+// A body callback that appends each piece to `streamed` and lets the transfer go on. The string
+// has to outlive the request.
+std::function<bool(std::string_view)> collect_into(std::string& streamed) {
+    return [&streamed](std::string_view piece) {
+        streamed += piece;
+        return true;
+    };
+}
+
+// The whole body a response is scripted to send: its chunks joined, or `body` without chunks.
+std::string scripted_body(const FakeResponse& response) {
+    if (response.chunks.empty()) return response.body;
+    std::string whole;
+    for (const FakeChunk& chunk : response.chunks) whole += chunk.data;
+    return whole;
 }
 
 // A loopback listener that never accepts, its queue filled by connections of
@@ -261,18 +278,32 @@
                                        .total_timeout = c.total_timeout,
                                        .head_timeout = c.head_timeout,
                                        .idle_timeout = c.idle_timeout,
-                                       .on_body = [&](std::string_view piece) {
-                                           streamed += piece;
-                                           return true;
-                                       }});
+                                       .on_body = collect_into(streamed)});
         // Measured before the checks, so that only the exchange itself is timed.
         const long long took = milliseconds_between(started, Clock::now());
         // On a mismatch the whole test ends here, since the status and time checks below mean
         // nothing for a wrong outcome.
         ASSERT_TRUE(outcome_matches(result, c.expected))
             << "got " << outcome(result) << ", want " << expected_outcome(c.expected);
-        if (!result.ok()) {
+        const std::string whole = scripted_body(c.response);
+        if (result.ok()) {
+            EXPECT_EQ(streamed, whole);
+            EXPECT_EQ(result->body, "");
+        } else {
             EXPECT_EQ(result.error().status, c.failure_status);
+            if (c.response.silent_after_chunks) {
+                // All that was scripted went out before the silence, so a limit that ends the
+                // silence must not cost any of it.
+                EXPECT_EQ(streamed, whole);
+            } else if (c.failure_status == 0) {
+                // Without a head there is no body either.
+                EXPECT_EQ(streamed, "");
+            } else {
+                // Cut while still sending: how much came depends on the machine, but it is the
+                // start of the body and not all of it.
+                EXPECT_TRUE(whole.starts_with(streamed)) << streamed;
+                EXPECT_LT(streamed.size(), whole.size());
+            }
         }
         EXPECT_GE(took, c.min_ms);
         EXPECT_LE(took, c.max_ms);
@@ -484,6 +515,23 @@
     EXPECT_LT(milliseconds_between(started, Clock::now()), 10000);
 }
 
+TEST(HttpClient, ARefusingBodyCallbackIsNotAskedAboutAnErrorBody) {
+    FakeHttpServer server;
+    server.enqueue("GET", "/stream",
+                   {.status = 503, .chunks = {{.data = "upstream "}, {.data = "down", .delay = 50ms}}});
+    int calls = 0;
+    const auto result = http_send({.url = server.url("/stream"), .on_body = [&](std::string_view) {
+                                       ++calls;
+                                       return false;
+                                   }});
+    // The callback has no say over a body that is collected, so the exchange does not end as
+    // Stopped. The calls are counted too, since an ignored answer would not show in the body.
+    ASSERT_TRUE(result.ok()) << outcome(result);
+    EXPECT_EQ(result->status, 503);
+    EXPECT_EQ(result->body, "upstream down");
+    EXPECT_EQ(calls, 0);
+}
+
 // In each case exactly one of body and streamed is filled, so a body that went the wrong way, or
 // both ways, fails the comparison.
 struct StatusBodyCase {
@@ -497,10 +545,19 @@
 };
 
 TEST(HttpClient, ErrorStatusesAreResponsesWithTheirBodyKept) {
-    // A callback receives the body of the 200 response only. The 503 and 429 bodies are collected
-    // although a callback is set, so a caller that streams can still read the server's error
-    // message and does not mistake it for stream data.
+    // A callback receives the bodies of 2xx responses only, and of all of them, not just of a 200.
+    // The 503, 429 and 301 bodies are collected although a callback is set, so a caller that
+    // streams can still read the server's message and does not mistake it for stream data.
     const StatusBodyCase cases[] = {
+        {"226 in chunks while streaming goes to the callback",
+         {.status = 226, .chunks = {{.data = "delta "}, {.data = "body", .delay = 50ms}}},
+         true, 226, "226 IM Used", "", "delta body"},
+        {"203 sent whole while streaming goes to the callback",
+         {.status = 203, .body = R"({"choices":[]})"},
+         true, 203, "203 Non Authoritative Information", "", R"({"choices":[]})"},
+        {"301 while streaming: a redirect not followed is kept",
+         {.status = 301, .body = "moved"},
+         true, 301, "301 Moved Permanently", "moved", ""},
         {"503 while streaming: the body is kept, not streamed",
          {.status = 503, .content_type = "text/plain", .body = "upstream down"},
          true, 503, "503 Service Unavailable", "upstream down", ""},
@@ -527,11 +584,7 @@
         std::string streamed;
         HttpRequest request{.method = "POST", .url = server.url("/chat"), .body = "{}"};
         // Left unset otherwise, and an empty on_body is what makes the client collect the body.
-        if (c.streaming)
-            request.on_body = [&](std::string_view piece) {
-                streamed += piece;
-                return true;
-            };
+        if (c.streaming) request.on_body = collect_into(streamed);
         const auto result = http_send(request);
         ASSERT_TRUE(result.ok()) << outcome(result);
         EXPECT_EQ(result->status, c.status);
@@ -574,6 +627,37 @@
         ASSERT_TRUE(result.ok()) << outcome(result);
         EXPECT_EQ(result->status, c.response.status);
         EXPECT_EQ(result->body, c.body);
+        EXPECT_EQ(result->body_cut, c.cut);
+    }
+}
+
+TEST(HttpClient, TheBodyLimitCountsOnlyWhatTheResponseKeeps) {
+    // Every case sets a callback and a limit of 10 bytes. The limit follows the place the body
+    // goes to: what is streamed passes whole, what is collected is cut.
+    struct Case {
+        const char* desc;
+        FakeResponse response;
+        std::string body;
+        std::string streamed;
+        bool cut;
+    } cases[] = {
+        {"chunks that pass the limit together",
+         {.chunks = {{.data = "0123456789"}, {.data = "abcdef", .delay = 20ms}}}, "", "0123456789abcdef", false},
+        {"a body sent whole, far over the limit", {.body = std::string(1000, 'x')}, "", std::string(1000, 'x'), false},
+        {"an error body is collected and cut",
+         {.status = 503, .chunks = {{.data = "abcdef"}, {.data = "ghijkl", .delay = 20ms}}}, "abcdefghij", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        FakeHttpServer server;
+        server.enqueue("GET", "/stream", c.response);
+        std::string streamed;
+        const auto result =
+            http_send({.url = server.url("/stream"), .on_body = collect_into(streamed), .max_body_bytes = 10});
+        ASSERT_TRUE(result.ok()) << outcome(result);
+        EXPECT_EQ(result->status, c.response.status);
+        EXPECT_EQ(result->body, c.body);
+        EXPECT_EQ(streamed, c.streamed);
         EXPECT_EQ(result->body_cut, c.cut);
     }
 }
@@ -713,6 +797,35 @@
         // Only the final response's headers are kept.
         EXPECT_EQ(result->header("location").empty(), c.follow);
         EXPECT_EQ(result->header("x-final") == "yes", c.follow);
+    }
+}
+
+TEST(HttpClient, AFollowedRedirectHandsOnOnlyTheFinalBody) {
+    struct Case {
+        const char* desc;
+        FakeResponse last;
+        const char* body;
+        const char* streamed;
+    } cases[] = {
+        {"the last response is a success", {.chunks = {{.data = "tar"}, {.data = "get", .delay = 20ms}}}, "", "target"},
+        {"the last response is an error", {.status = 404, .body = "missing"}, "missing", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        FakeHttpServer server;
+        // Both hops have a body of their own, which must show up neither in the callback nor in
+        // the response.
+        server.enqueue("GET", "/old", {.status = 302, .headers = {{"Location", "/middle"}}, .body = "moved"});
+        server.enqueue("GET", "/middle", {.status = 307, .headers = {{"Location", "/new"}}, .body = "moved again"});
+        server.enqueue("GET", "/new", c.last);
+        std::string streamed;
+        const auto result = http_send(
+            {.url = server.url("/old"), .follow_redirects = true, .on_body = collect_into(streamed)});
+        ASSERT_TRUE(result.ok()) << outcome(result);
+        EXPECT_EQ(result->status, c.last.status);
+        EXPECT_EQ(result->body, c.body);
+        EXPECT_EQ(streamed, c.streamed);
+        EXPECT_EQ(server.requests().size(), 3u);
     }
 }
 
